When a command line is refused, the printed error names the bad word and the usage line but says nothing about how to put it right. Someone who types `lanuch` for `launch`, writes `-force` for `--force`, puts a subcommand's option before the subcommand, or gives a text option a separate value such as `-x` has to work out the mistake from the help. The printed error should carry a short tip in such cases, when there is a close or accepted spelling to offer. Hidden names must stay hidden, and the error kind and one-line message must not change.

`fail` builds each refusal from two parts: the message and the usage line chosen by `command_`. Neither part says what the user probably meant. The parser holds the whole `ProgramSpec` at that moment, so it knows every accepted name and where each option belongs, yet it drops that knowledge when it composes the text. The person at the terminal then has to run `--help` and compare spellings by eye.

I see four kinds of mistake where the parser can say something useful. The first is a misspelt option or subcommand. The second is an option written with one dash, which the run loop refuses because options are long only. The third is an option that exists but stands on the wrong side of the subcommand. The fourth is an option whose separate value begins with a dash, where the error claims that no value was supplied although the user did type one.

The first design question is where the tip goes. `ParseError` documents `message` as one line and `rendered` as what the program prints. A tip is advice for a human reader, so it belongs in `rendered`. `fail` takes an optional tip, joins it to the message only for the call to `render_error`, and still moves the untouched `message` into the error. Any code that inspects `kind` or `message` gets the same values as today, and a failure without a tip renders exactly as before.

I considered adding a tip field to `ParseError`, but that struct lives in another header and no caller needs the tip separately. `render_error` puts "error: " before whatever text it receives and the usage paragraph after it. Passing it the message followed by a blank line and an indented "tip:" line therefore gives a readable layout without touching that function. `cli.cpp` calls `parse_command_line(program, args)`, and that signature stays as it is.

For misspellings I need a measure of closeness. Plain edit distance counts two swapped letters as two changes, although swapping neighbours is one of the commonest typing slips. `typo_distance` therefore counts an adjacent swap as one step, next to insertion, deletion and replacement. It needs only three rows of numbers, because the swap case looks two rows back. The name lists are short and this runs only on a failure, so its cost does not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. `NearestName` accepts a candidate only when the distance is at most a third of the candidate's length, rounded down. A four-letter name tolerates one slip, a six-letter name two, and a two-letter name none. On equal distances the first candidate offered wins, so the result follows definition order. Option names are compared without their leading dashes, since the two shared dashes would otherwise loosen the limit for short names.

Take a program with a subcommand `launch` and the input `tamctl lanuch`. Today `choose_subcommand` falls through its loop and the rendered text opens with "error: the subcommand 'lanuch' wasn't recognized", followed directly by the usage. With the new lines, `typo_distance` gives 1 for the swapped letters and the limit for `launch` is 2. The same error line is now followed by "tip: a similar subcommand exists: 'launch'" before the usage. An input such as `tamctl frobnicate` is too far from `launch` and gets no tip from it.

Hidden names need care, because `arg_spec.hpp` says that hidden aliases and hidden long names are accepted but not shown. I offer only `sub.name` and `long_name()` as candidates for similarity. The placement check does use `answers_to`, so it recognizes a hidden option name, but the text prints `long_name()`. A misspelling of a hidden name may thus get no tip, which I prefer to leaking the name.

The placement check runs before the similarity search, because an exact name in the wrong place explains more than a resemblance does. Before a subcommand is chosen, `option_tip` looks through the subcommands' options and names the first subcommand that takes the option. The wording is "such as", since several subcommands may share one. After a subcommand is chosen, it looks for a top-level option with that name. A global one would already have been found by `lookup`, so a match there is an option that must come before the subcommand.

The single-dash case reuses the same function. The run loop adds one dash to the part of the word before any '=', so `-force=yes` is looked up as `--force`. This is the only route by which `option_tip` can receive a name that is accepted in the current context, so it asks `lookup` first and suggests that option. `--help` is not in the definitions, because `long_option` handles it itself, so I offer it as an extra candidate and `-help` gets a tip too. The word is still refused: accepting single-dash options would change the grammar, and nobody needs that to understand the error.

The missing-value case has its own trap. Suppose `--note` is a text option and the user writes `--note -x`. Today the error says "a value is required for" that option "but none was supplied". The header documents `--name=-x` as the right spelling, so the tip becomes "to use '-x' as the value, write '--note=-x'". If the following word is itself an accepted option, `--help` or `--`, the user more likely forgot the value, and advice to swallow that option would mislead, so there is no tip.

The same tip must not send the user into a second error. A numeric option followed by `-x` also ends up without a value, but writing the word attached would only make the converter refuse it. `dash_value_tip` therefore runs `check_value` on the following word and stays silent unless that word would be accepted. That also covers a text value that is not valid UTF-8, without any list of types in the parser. `pos_` has not moved in this branch, so `args_[pos_ + 1]` is still the word in question once the bounds check has passed.

Lifetimes are simple but worth checking. The tip parameter is a `std::string_view`, and the temporaries that `option_tip` and `dash_value_tip` return live until the full call to `fail` ends, by which time `rendered` owns its text. `NearestName` keeps a view of the refused word, which outlives it in both uses, and it owns a copy of the best candidate because `long_name()` returns a temporary.

Tests should pin `kind` and `message` unchanged and look for the tip in `rendered`. Useful cases are a swapped pair in a subcommand, a misspelt option, a word too far from anything, `-help`, an option on each wrong side of the subcommand, and a hidden name whose tip shows only the canonical one. For values, they should cover a text option followed by `-x`, by an accepted option and by nothing, as well as a numeric option followed by `-x`. Any existing test that compares `rendered` word for word for a near miss needs checking, since that text is meant to change.

@@ -5,18 +5,71 @@
  * fill positionals. Every step returns an empty `expected`, and the first failure stops the walk.
  * The whole-line checks run only once every word is read. The walk shares its state in the
  * members: the word index, the chosen subcommand, whether "--" was seen, how many positionals are
- * filled, and the result being built.
+ * filled, and the result being built. When a refused word has a likely correction, the rendered
+ * error also carries a tip. The one-line message stays free of it.
  */
 #include "cli/parser.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "cli/help.hpp"
 #include "cli/value_conversion.hpp"
 
 namespace tamctl::cli {
 
 namespace {
+
+// The number of typing slips between `a` and `b`: a byte inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // `previous[j]` is the distance between the part of `a` read so far and the first `j` bytes of
+  // `b`. A swap looks one row further back.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+    std::swap(two_back, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Keeps the offered name that is nearest to a refused word. A name counts only when the slips are
+// at most a third of its length, so short names do not match everything. The first of equals wins.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view word) : word_(word) {}
+
+  void offer(std::string candidate) {
+    std::size_t distance = typo_distance(word_, candidate);
+    if (distance > candidate.size() / 3) return;
+    if (!name_.empty() && distance >= distance_) return;
+    name_ = std::move(candidate);
+    distance_ = distance;
+  }
+
+  // Empty when no offered name was near enough.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string_view word_;
+  std::string name_;
+  std::size_t distance_ = 0;
+};
 
 // A parser holds the state of one walk, so each call of `parse_command_line` builds a fresh one
 // and runs it once.
@@ -35,7 +88,9 @@
       } else if (!options_ended_ && word.starts_with("--")) {
         step = long_option(word);
       } else if (!options_ended_ && word.size() > 1 && word.front() == '-') {
-        step = fail(ParseErrorKind::unknown_argument, fmt::format("unexpected argument '{}' found", word));
+        // Options are long only, so the tip is looked up as if the word had two dashes.
+        step = fail(ParseErrorKind::unknown_argument, fmt::format("unexpected argument '{}' found", word),
+                    option_tip("-" + word.substr(0, word.find('='))));
       } else if (command_ == nullptr) {
         step = choose_subcommand(word);
       } else {
@@ -50,11 +105,61 @@
   }
 
  private:
-  std::unexpected<ParseError> fail(ParseErrorKind kind, std::string message) const {
+  std::unexpected<ParseError> fail(ParseErrorKind kind, std::string message, std::string_view tip = {}) const {
+    // The tip goes into the rendered text only, because `message` is always one line.
+    std::string shown = tip.empty() ? message : fmt::format("{}\n\n  tip: {}", message, tip);
     // The usage line follows `command_` at the moment of failure: the top-level usage before the
     // subcommand, and the subcommand's usage after it.
-    std::string rendered = render_error(message, usage_line(program_, command_));
+    std::string rendered = render_error(shown, usage_line(program_, command_));
     return std::unexpected(ParseError{kind, std::move(message), std::move(rendered)});
+  }
+
+  // A tip for the refused option `name` ("--name"), or empty when there is none. A hidden name may
+  // be recognized here, but the tip shows the long name.
+  std::string option_tip(const std::string& name) {
+    // Only a word written with a single dash can name an option that is accepted here.
+    if (const ArgSpec* here = lookup(name).first; here != nullptr) {
+      return fmt::format("a similar argument exists: '{}'", here->long_name());
+    }
+    // An exact name on the wrong side of the subcommand explains more than a similar one.
+    if (command_ == nullptr) {
+      for (const auto& sub : program_.subcommands) {
+        for (const auto& arg : sub.args) {
+          if (arg.is_positional() || !arg.answers_to(name)) continue;
+          return fmt::format("'{}' goes after a subcommand that takes it, such as '{}'", arg.long_name(), sub.name);
+        }
+      }
+    } else {
+      for (const auto& arg : program_.options) {
+        // `lookup` would have found a global option, so this one is for the top level alone.
+        if (arg.answers_to(name)) return fmt::format("'{}' goes before the subcommand", arg.long_name());
+      }
+    }
+    // The names are compared without their dashes, which would loosen the limit for short ones.
+    NearestName nearest(std::string_view(name).substr(2));
+    if (command_ != nullptr) {
+      for (const auto& arg : command_->args) {
+        if (!arg.is_positional()) nearest.offer(arg.long_name().substr(2));
+      }
+    }
+    for (const auto& arg : program_.options) {
+      if (command_ == nullptr || arg.global) nearest.offer(arg.long_name().substr(2));
+    }
+    nearest.offer("help");
+    if (nearest.name().empty()) return {};
+    return fmt::format("a similar argument exists: '--{}'", nearest.name());
+  }
+
+  // A tip for `arg` when the word after it was not taken as its value, or empty when there is none.
+  std::string dash_value_tip(const ArgSpec& arg) {
+    if (pos_ + 1 >= args_.size()) return {};
+    const std::string& next = args_[pos_ + 1];
+    // Before another option or the end of the options, the value was most likely forgotten.
+    std::string name = next.substr(0, next.find('='));
+    if (name == "--" || name == "--help" || lookup(name).first != nullptr) return {};
+    // The advice must not lead to a value that the converter refuses.
+    if (check_value(arg.type, next).problem != ValueProblem::none) return {};
+    return fmt::format("to use '{}' as the value, write '{}={}'", next, arg.long_name(), next);
   }
 
   std::expected<void, ParseError> end_options() {
@@ -99,7 +204,8 @@
     }
     auto [arg, matches] = lookup(name);
     if (arg == nullptr) {
-      return fail(ParseErrorKind::unknown_argument, fmt::format("unexpected argument '{}' found", name));
+      return fail(ParseErrorKind::unknown_argument, fmt::format("unexpected argument '{}' found", name),
+                  option_tip(name));
     }
     // A global option given both before and after the subcommand records into `line_.top` both
     // times, so the repeat is caught.
@@ -123,7 +229,8 @@
       value = args_[++pos_];
     } else {
       return fail(ParseErrorKind::missing_value,
-                  fmt::format("a value is required for '{}' but none was supplied", arg->display()));
+                  fmt::format("a value is required for '{}' but none was supplied", arg->display()),
+                  dash_value_tip(*arg));
     }
     return accept_value(*arg, *matches, std::move(value));
   }
@@ -165,7 +272,12 @@
         return {};
       }
     }
-    return fail(ParseErrorKind::invalid_subcommand, fmt::format("the subcommand '{}' wasn't recognized", word));
+    // Only canonical names are offered, because the aliases are hidden.
+    NearestName nearest(word);
+    for (const auto& sub : program_.subcommands) nearest.offer(sub.name);
+    std::string tip;
+    if (!nearest.name().empty()) tip = fmt::format("a similar subcommand exists: '{}'", nearest.name());
+    return fail(ParseErrorKind::invalid_subcommand, fmt::format("the subcommand '{}' wasn't recognized", word), tip);
   }
 
   std::expected<void, ParseError> positional(const std::string& word) {
